In the make-up exam site dialog, the first row becomes current whenever the list is reloaded. After editing or deleting a site far down the list, the user has to find the place again, and the next click on 修改 or 删除 acts on the first site.

The list should keep the user's place. After an edit, the edited site stays current. After a manual add, the new site becomes current. After a deletion, it is the site below, or the one above if the last was deleted. After automatic creation, the list starts at the top.

LoadSites hands the server's answer to cdsKD.SetData, which replaces structure and rows as a whole. Opening a TClientDataSet places its cursor on the first row, and a bookmark does not survive new data. Nothing in LoadSites moves the cursor afterwards, so the first site is current after each reload. The grid follows the dataset's cursor, so the selection jumps to the top as well.

This matters because the handlers work on the current row of cdsKD, as the comment at the head of the file says. Suppose the list holds sites 01 to 05 and the user edits 04 and saves. Under the present lines btnEditClick calls LoadSites and 01 is current. If the user then clicks 删除, meaning 04, the handler works on 01. The confirmation question is probably the last chance to notice the jump, so the list itself should stay where it was.

The natural place for the remedy is LoadSites, because the head comment says that each change is followed by a reload through it. If it remembers the place before SetData and restores it afterwards, an edit and a deletion benefit without their own code for the common case. The constructor's first load also goes through LoadSites. At that moment cdsKD is still closed, so there is nothing to remember and the first row stays current, as today.

What to remember is the main choice. RecNo would be the shortest, but it is only a position in the view. It points at another site if the order changes, or if someone else adds or removes a site in the meantime. The site number in KDBH identifies the row itself, so I remember numbers instead.

One number is not enough, because after a deletion the current number is gone. I therefore collect all numbers in order of preference: the current row first, then the rows below it going down, then the rows above it going up. After the reload, the first of them that still exists becomes current. With 04 current among 01 to 05, the list is 04, 05, 03, 02, 01. An edit of 04 finds 04 again. A deletion of 04 ends on 05, and a deletion of 05 ends on 04. If every site has been deleted, no number is found and the empty list has no row to select.

Collecting the numbers must not disturb the grid. TextAt reads any row of the view without moving the cursor, so I use it rather than walking with First and Next, which would scroll the grid through the list. Calling Locate repeatedly is a nested search, but automatic site numbers have two digits, so the lists are short and the cost does not matter beside a server call.

A manual add needs one step more, because the new site is not among the remembered numbers and LoadSites alone would return to the old row. The editor is opened with the number the server proposes in maxkdbh, so after the reload I look for that number first. If the list holds 01 to 03 and the site is saved as 04, the present lines leave 01 current, while the new ones make 04 current.

The user can probably type another number in the editor, and EditMakeupSite reports only whether something was saved. If the proposed number is absent after the reload, I take the first row whose number the list did not have before. The same rule serves btnEditClick: if 04 is saved as 07, then 04 is gone and 07 is the new number. Two users saving at the same moment could make this fallback choose the other user's site. That affects only the selection, and only when the number was also changed, so I accept it.

The automatic way is different. The sites are made anew, so number 03 may now belong to another school, and keeping 03 current would only look like keeping the place. After that reload I go to the first row explicitly, which is also the result today. The move is made only while cdsKD is active, since an empty packet closes the dataset.

The same caution applies to the searches. A small check gives the index of the KDBH field, or -1 when the list is closed or comes without that field, and the code does nothing in that case. LoadSites already treats its columns as optional through FindField when it sets the captions, so a missing column should not start raising an error because of a convenience.

The header does not have to change. The helpers need only the public dataset interface, so they can be local functions in this file, and LoadSites keeps its signature for whoever calls it. The restoring step comes before UpdateActions, which keeps its place at the end. The enabling rules probably depend on whether there are rows and not on which one is current, so their outcome should be the same. If the editor reports no save, there is still no reload and the cursor does not move. The head comment should mention that LoadSites keeps the place.

A test should open the dialog on several sites, move to one in the middle and check KDBH of the current row after each action: a saved edit, an edit that changes the number, a manual add under the proposed number and under another one, and the deletion of a middle and of the last site. It should also cover deleting all sites, and automatic creation with a row other than the first current. One case with the grid sorted by another column would show that the place follows the site number and not the position.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of exam sites of one make-up subject in a modal dialog, with each change followed
- * by a reload through LoadSites. The button handlers work on the current row of cdsKD and go to
+ * by a reload through LoadSites, which keeps the user's place in the list. The button handlers
+ * work on the current row of cdsKD and go to
  * the server through OpenSites, the site editor or SaveClientData. The m_editable flag given at
  * construction gates adding and deleting, and is passed on to the site editor. Sites are made
  * either one at a time or all at once from the subject's schools.
@@ -28,6 +29,48 @@
 namespace sc = protocol::open_hk_bksc;
 
 using hkbk::OpenSites;
+
+namespace {
+
+// The index of the site number's field; -1 while the list is closed or comes without the field.
+int NumberField(const TClientDataSet& sites)
+{
+    const TField* number = sites.Active() ? sites.FindField(QStringLiteral("KDBH")) : nullptr;
+    return number ? number->Index() : -1;
+}
+
+// The site numbers in the order in which a reload looks for them: the current row, the rows below
+// it going down, then the rows above it going up. Read with TextAt, which leaves the cursor alone.
+QStringList NumbersFromCurrent(TClientDataSet& sites)
+{
+    QStringList numbers;
+    const int field = NumberField(sites);
+    if (field < 0 || sites.IsEmpty())
+        return numbers;
+    const int current = sites.CurrentRow();
+    for (int row = current; row < sites.RowCount(); ++row)
+        numbers << sites.TextAt(row, field);
+    for (int row = current - 1; row >= 0; --row)
+        numbers << sites.TextAt(row, field);
+    return numbers;
+}
+
+// Makes the site just saved in the editor current. It is looked for under the number the editor
+// was opened with; when no site has that number it was saved under another one, taken to be the
+// first number that the list did not have before.
+void GoToSavedSite(TClientDataSet& sites, const QString& number, const QStringList& before)
+{
+    const int field = NumberField(sites);
+    if (field < 0 || sites.Locate(QStringLiteral("KDBH"), number))
+        return;
+    for (int row = 0; row < sites.RowCount(); ++row)
+        if (!before.contains(sites.TextAt(row, field))) {
+            sites.SetRecNo(row + 1);
+            return;
+        }
+}
+
+} // namespace
 
 THKBKKdDForm::THKBKKdDForm(const QString& ASubjectCode, const QString& ASubjectName, const QString& ASchoolYear, const QString& ATerm,
                            bool AEditable, QWidget* parent)
@@ -83,12 +126,19 @@
 {
     // The data is replaced as a whole, so the column captions are set again after every load.
     // UpdateActions comes last because the buttons' rules look at the rows just loaded.
+    // New data puts the cursor on the first row, so the place is remembered by site number.
+    const QStringList nearest = NumbersFromCurrent(cdsKD);
     cdsKD.SetData(OpenSites(m_subject, sc::SiteList));
     for (const auto& [name, label] : {std::pair{"KDBH", "考点编号"}, {"KD", "考点名称"}, {"KSXX", "考试学校"}})
         if (TField* f = cdsKD.FindField(QLatin1String(name)))
             f->SetDisplayLabel(QString::fromUtf8(label));
     // The titles whole beside the values (a two-character code column cut "考点编号").
     dbgKD->FitColumnsToContents();
+    // The same site again, or the nearest one left when it is gone.
+    if (NumberField(cdsKD) >= 0)
+        for (const QString& number : nearest)
+            if (cdsKD.Locate(QStringLiteral("KDBH"), number))
+                break;
     UpdateActions();
 }
 
@@ -102,23 +152,34 @@
     if (automatic) {
         MakeSitesAutomatically();
         LoadSites();
+        // The numbers now stand for other sites, so there is no place to keep.
+        if (cdsKD.Active())
+            cdsKD.First();
         return;
     }
     TClientDataSet next;
     // The server proposes the number of the new site in maxkdbh; the name starts empty.
     next.SetData(OpenSites(m_subject, sc::NextSite));
     bool saved = false;
-    EditMakeupSite(m_subject, m_year, m_term, FieldText(next, "maxkdbh"), QString(), true, m_editable, saved);
-    if (saved)
+    const QString number = FieldText(next, "maxkdbh");
+    EditMakeupSite(m_subject, m_year, m_term, number, QString(), true, m_editable, saved);
+    if (saved) {
+        const QStringList before = NumbersFromCurrent(cdsKD);
         LoadSites();
+        GoToSavedSite(cdsKD, number, before);
+    }
 }
 
 void THKBKKdDForm::btnEditClick()
 {
     bool saved = false;
-    EditMakeupSite(m_subject, m_year, m_term, FieldText(cdsKD, "KDBH"), FieldText(cdsKD, "KD"), false, m_editable, saved);
-    if (saved)
+    const QString number = FieldText(cdsKD, "KDBH");
+    EditMakeupSite(m_subject, m_year, m_term, number, FieldText(cdsKD, "KD"), false, m_editable, saved);
+    if (saved) {
+        const QStringList before = NumbersFromCurrent(cdsKD);
         LoadSites();
+        GoToSavedSite(cdsKD, number, before);
+    }
 }
 
 void THKBKKdDForm::MakeSitesAutomatically()
